VerifyDecodedSignature mixes the check against a trust store with the check for a signature about to be stored. The second one also supplies its own report and checks the time-stamp token. The rule that a refusal carries kRefused and the verification's message is written out twice, so a new step or check could easily miss it. Please restructure the file so that this rule stands in one place and the check made before storing can be read on its own. Decoding failures should be reported in the same plain style. Results, messages, codes and reports must stay as they are.

VerifyDecodedSignature currently does three jobs in one body. It picks the check from anchor.store(), it runs that check, and it turns any failure into an error with the code kRefused. The store branch does all of this inside its own block and returns from there. The kNone path then does it again below, with a report substitution and a token check in between. No result is wrong today, but the structure makes the next change risky.

The weak point is the conversion to kRefused. The same pair of lines, returning result when it is ok and otherwise building Error(StatusCode::kRefused, result.message()), appears once per path. StatusCode separates a signature that was refused from one that could not be read, and a plain Error(message) carries kFailed. If someone adds a step to one path and returns its status directly, a refusal goes out as kFailed. The message would still look right, so the mistake would be easy to overlook.

The kNone path is also harder to read than it needs to be. It declares own, then told, which points either to the caller's report or to own, and it tests result.ok() on two consecutive lines with different purposes. The reason for all this is that CheckTokenUnanchored needs the time_stamp that the verification wrote into a report, even when the caller passed none. That is a self-contained check, so I move it into a file-local function, VerifyBeforeStoring. There, report is redirected to a local VerifyReport when it is null, a failed verification returns at once, and the token check is the last statement. The comment explaining why the token matters moves with it.

VerifyDecodedSignature then chooses between Pkcs7SignVerifyWithP7 and VerifyBeforeStoring in one conditional expression, and the existing two lines at the end convert whatever comes back. I considered a small helper that converts a status to a refusal, called from both branches. That would still leave each branch responsible for calling it. With a single exit, neither check has to know about the code at all, and a step added to VerifyBeforeStoring gets kRefused automatically.

On the decoding side, the fail lambda captures report and sits ahead of the first real step of DecodeSignatureFile. I turn it into a file-local function, DecodeFailure, which takes the report as a parameter. It still overwrites the whole report with VerifyReport{.failure = failure}, so nothing from an earlier use of the same report survives, and it still returns Error(message) with the code kFailed. It must not share the kRefused conversion, because a file that does not decode has not been refused by the verification.

Take a signature checked with Anchor::kNone and a null report, whose own verification succeeds but whose token stamps another signature value. Under the present lines, told points to own, result is first ok, and CheckTokenUnanchored then replaces it with an error, which leaves as kRefused with that error's message. Under the new lines, report points to the local VerifyReport, VerifyBeforeStoring returns the token error, and the common exit gives it kRefused with the same message. For an empty sign_file and a report, DecodeFirstPemBlock finds no block, so both forms set failure to kNoPemBlock and return "extract sign file failed!" with kFailed.

The case to watch is a verification that fails before the token is considered. Today the first result.ok() test on the kNone path skips CheckTokenUnanchored, so the verification's message is the one returned. The early return in VerifyBeforeStoring keeps that order. A caller's own report is still the object that the verification fills, because only a null pointer is redirected. The conditional evaluates only the chosen branch, so the store is dereferenced only when it is not null.

No caller has to change, since the public signatures are untouched and both new functions have internal linkage. Tests should pin the code and the message together: kRefused for a wrong digest with a store and with kNone, kRefused for a bad token with and without a report, and kFailed for both decoding failures. The decoding cases should also start from a report that already holds other values, to confirm that it is replaced as a whole.

@@ -12,16 +12,39 @@
 
 const Anchor Anchor::kNone;
 
+namespace {
+
+// The error of a file that does not decode; report, when given, is told the
+// step and nothing else.
+Status DecodeFailure(VerifyReport* report, VerifyFailure failure,
+                     const char* message) {
+  if (report != nullptr) *report = VerifyReport{.failure = failure};
+  return Error(message);
+}
+
+// The check of a signature about to be stored, whatever its signer chains
+// to: a token it carries must stamp the signature that was accepted, or the
+// file would claim a time it has not.
+Status VerifyBeforeStoring(const SignedData& sd, ByteView digest,
+                           ByteView chunk_digest, VerifyReport* report) {
+  // The token is read from the report, so there must be one.
+  VerifyReport own;
+  if (report == nullptr) report = &own;
+  Status result =
+      Pkcs7SignVerifyUnanchored(sd, digest, chunk_digest, nullptr, report);
+  if (!result.ok()) return result;
+  return CheckTokenUnanchored(report->time_stamp);
+}
+
+}  // namespace
+
 StatusOr<DecodedSignatureFile> DecodeSignatureFile(ByteView sign_file,
                                                    VerifyReport* report) {
-  const auto fail = [report](VerifyFailure failure, const char* message) {
-    if (report != nullptr) *report = VerifyReport{.failure = failure};
-    return Error(message);
-  };
   std::optional<Bytes> body = DecodeFirstPemBlock(std::string_view(
       reinterpret_cast<const char*>(sign_file.data()), sign_file.size()));
   if (!body || body->empty()) {
-    return fail(VerifyFailure::kNoPemBlock, "extract sign file failed!");
+    return DecodeFailure(report, VerifyFailure::kNoPemBlock,
+                         "extract sign file failed!");
   }
   DecodedSignatureFile decoded;
   // The envelope views the body's heap buffer, which a move of the vector
@@ -30,7 +53,8 @@
   // Every envelope must decode, but only the first is verified.
   StatusOr<signedEnvelope> first = ParseFirstEnvelope(decoded.body_);
   if (!first.ok()) {
-    return fail(VerifyFailure::kEnvelope, "failed to verify pkcs7");
+    return DecodeFailure(report, VerifyFailure::kEnvelope,
+                         "failed to verify pkcs7");
   }
   decoded.first_ = std::move(*first);
   return decoded;
@@ -40,19 +64,13 @@
                               ByteView digest, ByteView chunk_digest,
                               Anchor anchor, VerifyReport* report) {
   const SignedData& sd = decoded.first().content;
-  if (anchor.store() != nullptr) {
-    Status result = Pkcs7SignVerifyWithP7(sd, digest, chunk_digest,
-                                          *anchor.store(), nullptr, report);
-    if (result.ok()) return result;
-    return Error(StatusCode::kRefused, result.message());
-  }
-  // A signature about to be stored: a token it carries must stamp the
-  // signature that was accepted, or the file would claim a time it has not.
-  VerifyReport own;
-  VerifyReport* told = report != nullptr ? report : &own;
+  const cert::TrustStore* store = anchor.store();
   Status result =
-      Pkcs7SignVerifyUnanchored(sd, digest, chunk_digest, nullptr, told);
-  if (result.ok()) result = CheckTokenUnanchored(told->time_stamp);
+      store != nullptr
+          ? Pkcs7SignVerifyWithP7(sd, digest, chunk_digest, *store, nullptr,
+                                  report)
+          : VerifyBeforeStoring(sd, digest, chunk_digest, report);
+  // Whichever check refused, and at whatever step, the code is kRefused.
   if (result.ok()) return result;
   return Error(StatusCode::kRefused, result.message());
 }
